When the 256-bit colorizing blend walks a sprite by its run table under an opaque colour, it reads the destination and blends it even for vectors whose pixels are all opaque, although nothing of the destination shows there. Those opaque runs should be drawn from the source alone, a whole run at a time, as the white blend already copies its own. The pixels must come out unchanged.

`WalkRowsAvx2` sorts each vector by its alphas, but it acts on an all-opaque one only where `Blend::kCopiesOpaque` is true. `Tinted8` sets that constant to false, because an opaque pixel under a colour is the source word scaled by the weights, not the word itself. So an opaque vector of a tinted sprite falls through to the general road: the walk loads the destination, calls `blend(src, dst)`, stores eight pixels and sorts the next vector again. When the colour is opaque too, the destination's weight is 0 for these pixels, so the load and the multiplies on `dst` are wasted.

I give `Tinted8` a second constant, `kScalesOpaque`, which is true only for `kOpaque`. Under a translucent colour an opaque source pixel still lets some of the destination through, so that form has to keep blending. Setting `kCopiesOpaque` for the tint would be wrong, since it would store untinted words. The scaling itself goes into `TintOpaque8`, which keeps just the source half of the blend: red and blue times `weightsRedBlue`, green times `weightGreen`, and a top byte of 0. `ScaleOpaque` then draws a run with it.

Take the source word 0xFF804020 with weights 128, 255 and 64 for red, green and blue. Red gives 0x80 * 128 >> 8 = 0x40, green 0x40 * 255 >> 8 = 0x3F and blue 0x20 * 64 >> 8 = 0x08, so the pixel is 0x00403F08 whatever the destination holds. The present lines reach the same value after also multiplying the destination by 0. For an opaque row 20 pixels wide whose run length is 20, the present walk blends vectors at 0, 8 and 12, with three destination loads. The new walk sorts one vector and stores at 0, 8 and 12 with no destination load.

The last eight pixels of a run may overlap the vector before them. That is harmless, because `ScaleOpaque` never reads the destination, so a pixel drawn twice gets the same value twice. The length from the run table is cut to `width - k` and raised to at least 8. This is safe because the loop condition guarantees eight pixels in the row and the test has just shown that these eight are opaque, so even a run length of 0 cannot stall the walk. Beyond those eight I trust the run table to cover opaque pixels only, as the white copy already does. A run may now end with fewer than eight pixels left in the row, and the existing row end handles that case, so I reword its comment to speak of an opaque run instead of a copy.

A test should compare this form with the narrower ones by way of `CapBlendVectorWidth`, under an opaque colour and a translucent one. The useful cases are opaque runs of 8, 9, 15, 16 and 20 pixels, runs that stop a few pixels before the row's end, and a destination with a nonzero top byte, which must become 0 under opaque pixels and stay whole under see-through ones.

@@ -126,25 +126,49 @@
     return _mm256_blendv_epi8(_mm256_or_si256(rb, g), dst, seeThrough);
 }
 
+// Eight opaque pixels under an opaque colour: the keep of Tint8Pixels is 0 for each, so the words
+// scaled by the weights are the whole answer and the destination is not needed.
+__attribute__((target("avx2"))) inline __m256i TintOpaque8(__m256i src, const Tint8& v) {
+    const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(src, redBlue), v.weightsRedBlue), 8);
+    const __m256i g = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(src, 8), v.weightGreen),
+                                       _mm256_set1_epi32(0x0000FF00));
+    return _mm256_or_si256(rb, g);
+}
+
 // The two blends as the walks below take them: eight pixels of any alpha over eight of the
-// destination; the white one's opaque pixels are the words themselves, so its opaque runs copy.
+// destination; the white one's opaque pixels are the words themselves, so its opaque runs copy,
+// and those of an opaque colour are the words scaled, so its opaque runs read the source alone.
 struct White8 {
     static constexpr bool kCopiesOpaque = true;
+    static constexpr bool kScalesOpaque = false;
     __attribute__((target("avx2"))) __m256i operator()(__m256i src, __m256i dst) const { return BlendAny8(src, dst); }
 };
 
 template <bool kOpaque>
 struct Tinted8 {
     static constexpr bool kCopiesOpaque = false;
+    static constexpr bool kScalesOpaque = kOpaque;
     Tint8 v;
     __attribute__((target("avx2"))) __m256i operator()(__m256i src, __m256i dst) const {
         return Tint8Pixels<kOpaque>(src, dst, v);
     }
+    // An opaque run of at least eight, where kScalesOpaque: the last eight are stored whole
+    // wherever they fall, since a pixel drawn twice comes out the same.
+    __attribute__((target("avx2"))) void ScaleOpaque(std::uint32_t* d, const std::uint32_t* n, int count) const {
+        for (int j = 0; j + 8 < count; j += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j),
+                                TintOpaque8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + j)), v));
+        const int back = count - 8;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + back),
+                            TintOpaque8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + back)), v));
+    }
 };
 
 // Each row skips its leading see-through run by the run table, then goes eight pixels at a time,
 // each vector sorted by its alphas: a see-through one skips its whole run, an opaque one (where
-// the blend copies) copies its whole run when that is long and stores itself otherwise, and any
+// the blend copies) copies its whole run when that is long and stores itself otherwise, an opaque
+// one (where the blend scales) draws its whole run from the source alone, and any
 // other is blended whole. Sprites' rims are short mixed stretches, so the walk mostly advances by
 // a constant eight rather than by a length it must first load, and the run table is read only
 // where it skips far.
@@ -181,6 +205,13 @@
                     }
                     continue;
                 }
+            } else if constexpr (Blend::kScalesOpaque) {
+                if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(top, allOnes))) == 0xFF) {
+                    const int length = std::max(8, std::min<int>(r[k], width - k));
+                    blend.ScaleOpaque(d + k, n + k, length);
+                    k += length;
+                    continue;
+                }
             }
             const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
             const __m256i drawn = blend(src, dst);
@@ -201,7 +232,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), drawn);
             k += 8;
         }
-        // Fewer than eight left after a skip or a copy, unless they are see-through.
+        // Fewer than eight left after a skip or an opaque run, unless they are see-through.
         if (k >= width || ((n[k] >> 24) == 0 && r[k] >= width - k)) continue;
         if (width >= 8) {
             // The row's last eight, those already drawn made see-through so that they keep what
